The threaded history search test stores messages of a single conversation and opens a single search screen. It would stay green if the store ignored which conversation is searched, or if a page reached a screen that had not asked for it. Cover two conversations holding the same texts at the same times, with both searches started before either is answered. Each screen must end up with only its own messages, newest first, and the second must be unaffected by the first screen's next page and by its closing. The existing checks must stay.

Today every message in this test has "20002" as its peer and its sender, and the loop stores them as "needle 1" upward, with createTime rising by one second each time. One screen then searches for "needle", is expected to hold 50 messages after the first page and 75 after findMoreAction, and the bodies are compared from "needle 75" down to "needle 1". That pins the order and the absence of gaps or repeats, but nothing in the store could be returned by mistake, and no other screen could receive a page by mistake.

This matters because the test exists for the real queues. The store is read on a background queue and the answers come back on the main queue, so two searches can be outstanding together. Suppose the store dropped its peer condition. With the present data the screen for "20002" still gets 50 and then 75 messages, and every body check passes. A page delivered to the wrong screen would go unnoticed as well, since only one screen exists.

I therefore want a second conversation, "20003", whose messages are as hard to tell apart from the first ones as possible. Copying the record built for each of the first 30 values of i does this: the copy keeps the text, the type and the createTime, and gets its own msgId, peer and sender. KRMsgItemInfo is copyable, and a fresh id from getMsgId is needed because the store refuses a record whose id is already stored. With 30 messages the second conversation fits inside one page of 50, so its expected size differs from the first screen's at every stage.

The second search has to start before the main queue runs, otherwise the two would simply follow one another. I set up the second screen right after the first doSearchAction, call doSearchAction on it too, and only then check that both result lists are still empty. One bounded runFor waits until the first screen holds 50 messages and the second holds 30. I make no assumption about which answer comes first, because the background work may well finish in either order. If the peer condition were lost, the second screen would receive 50 messages instead of 30, and the wait would fail after at most 10 seconds rather than hang.

A separate test case with its own account is the obvious alternative. It would have to repeat the login, the message loop and the first screen's setup, or move them into shared helpers and disturb lines that work. Extending the present scenario is smaller, and it also lets the second screen witness what happens later to the first one: the request for the next page, and the search whose screen is released before the store answers.

The final checks follow from the data. For the first screen, index 0 is still "needle 75" and index 74 is "needle 1", now with peer "20002" checked at each position. For the second screen, index 0 is "needle 30" and index 29 is "needle 1", each with peer "20003". The peer comparison is needed because the bodies of the 30 oldest messages are identical in both conversations. The second screen must also have no nextMsgInfo, since its single page leaves nothing over. Its size is asserted before its rows are indexed, so a short list stops the test instead of being read out of range.

After the first screen is released, the main queue still runs for 0.3 seconds as before. I then check that the second screen still holds 30 messages, so an answer meant for the released screen has not been appended to the one that remains. That wait is a fixed time, so this last check can only catch an answer that arrives within it. The opening comment should mention the two simultaneous searches, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The history search on the real queues (no mock time): the store is read on
 // a background queue and the pages reach the screen on the main queue, in
 // order, without gaps or repeats; a page that arrives after the screen has
-// gone is dropped.
+// gone is dropped. Two conversations searched at the same time each get only
+// their own messages.
 #include <gtest/gtest.h>
 
 #include "Engine/Model/KRMsgItemInfo.h"
@@ -30,6 +31,14 @@
     m->setMsgBody("needle " + std::to_string(i));
     m->createTime = 1700000000 + i;
     msgs.push_back(m);
+    // A second conversation holds the same texts at the same times.
+    if (i <= 30) {
+      auto other = std::make_shared<KRMsgItemInfo>(*m);
+      other->msgId = manager->getMsgId();
+      other->peerUserId = "20003";
+      other->senderUserId = "20003";
+      msgs.push_back(other);
+    }
   }
   ASSERT_TRUE(manager->msgDataBase()->saveMessages(msgs));
 
@@ -39,15 +48,34 @@
   (void)screen->view();
   screen->searchBar->setText("needle");
   screen->doSearchAction();
+  // The second conversation is searched while the first search is unanswered.
+  auto otherScreen = std::make_shared<KRChatMsgSearchViewController>();
+  otherScreen->peerId = "20003";
+  otherScreen->conversation = manager->getAndCreateConversationByUserId("20003");
+  (void)otherScreen->view();
+  otherScreen->searchBar->setText("needle");
+  otherScreen->doSearchAction();
   EXPECT_TRUE(screen->searchedChatMsgArr.empty()) << "the store answers later, on the main queue";
+  EXPECT_TRUE(otherScreen->searchedChatMsgArr.empty());
   // Bounded: fails instead of hanging when a page never arrives.
-  ASSERT_TRUE(base::MainQueue::shared().runFor(10, [&] { return screen->searchedChatMsgArr.size() == 50; }));
+  ASSERT_TRUE(base::MainQueue::shared().runFor(10, [&] {
+    return screen->searchedChatMsgArr.size() == 50 && otherScreen->searchedChatMsgArr.size() == 30;
+  }));
+  EXPECT_FALSE(otherScreen->nextMsgInfo);
   screen->findMoreAction();
   ASSERT_TRUE(base::MainQueue::shared().runFor(10, [&] { return screen->searchedChatMsgArr.size() == 75; }));
   EXPECT_TRUE(screen->findMoreBtn->isEnabled());
   EXPECT_FALSE(screen->nextMsgInfo);
-  for (size_t i = 0; i < 75; ++i)
+  for (size_t i = 0; i < 75; ++i) {
+    EXPECT_EQ(screen->searchedChatMsgArr[i]->peerUserId, std::optional<std::string>("20002"));
     EXPECT_EQ(screen->searchedChatMsgArr[i]->msgBody(), std::optional<std::string>("needle " + std::to_string(75 - i)));
+  }
+  ASSERT_EQ(otherScreen->searchedChatMsgArr.size(), 30u) << "the next page belongs to the screen that asked for it";
+  for (size_t i = 0; i < 30; ++i) {
+    const auto& msg = otherScreen->searchedChatMsgArr[i];
+    EXPECT_EQ(msg->peerUserId, std::optional<std::string>("20003"));
+    EXPECT_EQ(msg->msgBody(), std::optional<std::string>("needle " + std::to_string(30 - i)));
+  }
 
   // A search whose screen is gone by the time the store answers does nothing.
   std::weak_ptr<KRChatMsgSearchViewController> weak = screen;
@@ -55,6 +83,7 @@
   screen.reset();
   EXPECT_TRUE(weak.expired());
   base::MainQueue::shared().runFor(0.3);
+  EXPECT_EQ(otherScreen->searchedChatMsgArr.size(), 30u) << "the dropped page does not reach the other screen";
 }
 
 }  // namespace
